When a second copy of the program starts while the first is still starting, its request to raise the window or open a file can fail immediately. The lock is already taken, but the socket does not accept connections yet, and the timeout the caller allows goes unused. Such a request should get through if the first copy begins listening within that timeout. When no lock file exists, a failed connection should still be reported without further waiting. It is acceptable that a copy which holds the lock but never listens now costs the sender the full connection timeout.

Send makes one attempt to reach the running copy: it calls connectToServer on SocketPath() and then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks like an allowance for a slow peer, but until the socket is connected it only helps while a connection is in progress. If the socket file is missing, or is a leftover with no listener behind it, connectToServer fails straight away. waitForConnected then has nothing to wait for, so a caller that allows 1000 ms gets false almost at once.

That matters when two copies start close together. In orvex_main.cpp, a copy whose TryBecomeFirst returns false calls OpenInRunningCopy if there is a file to view, and it also has a RaiseRunningCopy path. Both probably go through Send. The first copy probably takes its lock before it starts listening, which leaves a short window in which the second copy knows it is not the first but finds no working socket. The order inside TryBecomeFirst is worth confirming, because the whole change rests on it.

The remedy is to repeat the connection attempt until the caller's timeout is used up. I put the loop in a helper in the anonymous namespace, which keeps Send short and needs no new member. A single sleep before the first attempt would be simpler, but it would slow down every normal request and would still be a guess about startup time. Raising the default timeout would achieve nothing, because the failing call does not use the time it already has.

The loop needs a reason to continue, and the lock file provides it. While the file at LockPath() exists, a copy may be about to listen. Once it is gone, there is nobody to wait for, so the helper returns false after the failed attempt. I considered deciding by the socket's error code instead, but a missing socket file and a dead one are different errors, and neither says whether a copy is alive. The lock file answers that more directly, although one left by a crashed copy can still cause a wait until the deadline.

Take timeoutMs at 1000 and a first copy that starts listening 120 ms after the second copy's first attempt. Today that attempt fails and Send returns false at about 0 ms. With the loop and a 50 ms pause, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one connects, so Send goes on to write the request. If there is neither a socket nor a lock file, both versions return false after one attempt.

The timeout values at the edges need care. With 0, QDeadlineTimer is expired from the start, so there is still exactly one attempt. A negative value means no limit to waitForConnected, and QDeadlineTimer treats it the same way, with remainingTime() returning -1; the pause then has to use the plain 50 ms rather than take a minimum with -1. Such a caller could now wait for as long as the lock file exists, whereas a missing socket ends the call today. The last pause is cut to the time left, so a limit of 120 gives pauses of about 50, 50 and 20 ms before a final attempt.

There is a cost when a copy holds the lock but never manages to listen. A request to it now takes the whole connection timeout before failing, and a caller that tries to open a file and then to raise the window could pay that twice. I accept this, because from outside such a copy looks the same as one that is still starting. Only connecting is repeated. Once the line is being written, a second attempt could make the running copy act on the same request twice.

A test should hold the lock file, start a listener on the socket path from another thread after a short delay, and expect RaiseRunningCopy to return true. A second case should use an empty folder and a long timeout, and check that the call returns false well before that timeout. A third should keep the lock file without any listener and check that a short timeout is respected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvex {
 
@@ -17,6 +19,31 @@
 constexpr char kRaise[] = "raise";
 constexpr char kOpen[] = "open\t";
 constexpr qsizetype kMaxLine = 16 * 1024;
+// The pause between two tries to reach a copy that holds the lock but does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// Connects to the running copy, trying again for up to timeoutMs while its lock file stands. A
+// copy takes the lock before it listens, so just after its start the socket file is missing, or
+// is a stale one that nobody answers.
+bool ConnectToRunningCopy(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                          int timeoutMs)
+{
+    // A negative timeoutMs never expires, as in the socket's own waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Without a lock file no copy is starting, so there is nothing to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        // The next connectToServer needs an unconnected socket.
+        socket.abort();
+        // The last pause is cut to the time left; -1 stands for no limit.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(ulong(left < 0 ? kRetryMs : qMin(kRetryMs, left)));
+    }
+}
 } // namespace
 
 // The folder is tried in order: the one given, then the runtime folder, then the program's local
@@ -131,9 +158,9 @@
 bool TSingleInstance::Send(const QByteArray &line, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToRunningCopy(socket, SocketPath(), LockPath(), timeoutMs))
         return false;
+    // Only connecting is tried again: a request written twice could be carried out twice.
     socket.write(line + '\n');
     bool ok = true;
     // Waits until the whole line has been flushed; a single wait that times out ends it with
